The Base64 tests mostly check the add-in classes against themselves. In the length loop, line-broken text is only decoded back by the same class. Several decoder expectations are computed by the decoder under test, and files encoded in pieces are compared only with the in-memory encoder. A mistake shared by both sides would pass, although the services depend on the exact text. Check both encoders' line-broken output and the tolerant decoder against independent expectations. Cover longer inputs, all byte values, stray characters, dropped breaks and padding, single leftover characters and multi-line texts. Keep the existing checks.

The file already has the right idea in one place: `ReferenceBase64` is a deliberately simple bit-by-bit encoder that the real one is held against. But it only yields unbroken text, so in the length loop the only encoder compared with it is `platform::xml::Base64Encode`. The add-in classes `base64module` and `Base64Class` appear there only as round trips through `DecodeArr`.

A round trip is a weak check for line breaks. The decoder drops every CR LF pair, so `DecodeArr(EncodeArr(bytes))` returns the right bytes wherever the breaks stand. If `EncodeArr` put a break after 72 characters instead of 76, the loop would still pass. The placement is pinned only by the hand-written table in the line-break test, whose largest input is 172 bytes.

The loop also falls short of its name. It takes the first `n` bytes of `all` followed by random bytes, with `n` below 200. Since `all` is 256 bytes long, the random tail is never reached, and the largest byte value that goes through the loop is 198. So the values 199 to 255 never reach the two add-in classes in this loop.

The decoder has a similar problem. For `"Zm!v"` the expected value is `b.DecodeArr("ZmAv")`, which is the decoder under test. That does prove that `!` is treated like `A`, but it does not prove that either text decodes correctly. The same holds for the lone CR, the doubled CR LF and the characters above ASCII in that table.

I therefore want two more references in the style of the existing one. `ReferenceLines` takes unbroken Base64 and a `base64::FinalBreak`, and puts CR LF before each character whose index is a positive multiple of 76. With `AfterFullLastLine` it also ends the text with CR LF, but only when the unbroken text is longer than 76 characters and its length is a multiple of 76. This is the rule documented for `EncodeArr`, while `Never` is the one documented for `EncodeByteArray`.

`ReferenceDecode` goes through the text one character at a time. It skips `=` and a CR directly followed by LF, gives any character outside the alphabet the value 0, which is the value of `A`, and emits a byte whenever eight bits have gathered. When exactly six bits remain at the end, a single character was left over, and it appends a zero byte. `ReferenceDecode` needs the alphabet too, so `kAlphabet` moves out of `ReferenceBase64` to namespace scope.

Take `"Zm!v"` as an example. Today the test passes as long as both calls of `DecodeArr` agree, whatever bytes they return. With the reference, the characters of `"ZmAv"` have the values 25, 38, 0 and 47, so the expected bytes are 102, 96 and 47, that is `f`, a backquote and `/`. A decoder that is wrong about both texts in the same way now fails.

For line breaks, take 228 bytes. The unbroken text has 304 characters, which is four full lines. `EncodeByteArray` must put breaks at 76, 152 and 228, giving 310 characters, and `EncodeArr` must add a final break, giving 312. I add this case to the hand-written table. There I also compare `ReferenceLines` with the table, so that the reference is itself checked against positions that a person wrote down. In the same way, `ReferenceDecode` is checked against the literal short texts and against the bytes in the length loop.

I considered simply writing literals everywhere. That works for the short cases, but not for hundreds of lengths or for files longer than one piece. Using `platform::xml::Base64Decode` as the second opinion is no better, because it is strict: it refuses characters outside the alphabet, whereas `DecodeArr` is meant to accept them. Small references in the test are easier to trust than another production routine with different rules.

Extending the loop to lengths below 400 solves the coverage problem without a second loop. From 256 bytes on, every byte value is present, and beyond that the random tail comes into play. The longest texts there have several line breaks. Both encoders are compared with `ReferenceLines` at each length, and the existing round trips stay as they are.

For stray characters I put each ASCII code from 1 to 127 at every position of a short text and of a longer one. The existing table hints that long texts may be handled differently, since it has a case that is found within a long text too. The sign `=` is left out of this loop, because it is dropped rather than counted: replacing a character with it shortens the text and leaves an incomplete group with arbitrary trailing bits, and the documented rules do not settle how those bits are treated. A separate test inserts `=`, CR LF and mixtures of them at every position, and there the decoded bytes must not change at all.

The leftover rule deserves its own test. `"Zm9vY"` is the one existing example with the letter `Y`, and a decoder that put the six leftover bits into the last byte could go unnoticed for `A` alone but not for other characters. The documented rule is one zero byte, so I append each of the 64 alphabet characters in turn, after `"Zm9v"` and after a longer text. Text with bare LF also gets an exact expectation, where today it only has to differ from the original bytes.

`Encode` and `Decode` work on text through the ANSI code page, so I keep to printable ASCII there, which is the same in the usual code pages. Lengths of 57, 58, 114, 171 and 500 characters cover one full line, one group more than a line, two and three full lines, and a longer text. Each must match `ReferenceLines` and decode back to the same text.

In the file test, `EncodeFromFile` and `EncodeFileBytes` are compared with `EncodeArr` and `EncodeByteArray`, which probably share the same line encoder. At the lengths around `kPiece` a fault common to both would stay hidden, so I compare both file calls with the reference as well. The references work character by character, but the largest input is only a little over two pieces, so the cost should be modest. No production code has to change, since every new expectation follows from the documented behaviour of the two classes.

@@ -13,9 +13,10 @@
 namespace tavo {
 namespace {
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A bit-by-bit encoder to hold the table-driven one against.
 std::string ReferenceBase64(const std::string& bytes) {
-  static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   unsigned bits = 0, count = 0;
   for (unsigned char c : bytes) {
@@ -31,6 +32,41 @@
   return out;
 }
 
+// Unbroken Base64 put into lines of 76 characters, one character at a time. Only a text of more
+// than one line can end with a break.
+std::string ReferenceLines(const std::string& plain, base64::FinalBreak finalBreak) {
+  std::string out;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (i > 0 && i % 76 == 0) out += "\r\n";
+    out.push_back(plain[i]);
+  }
+  if (finalBreak == base64::FinalBreak::AfterFullLastLine && plain.size() > 76 && plain.size() % 76 == 0)
+    out += "\r\n";
+  return out;
+}
+
+// The tolerant decoder's rules, one character at a time, for texts of ASCII characters.
+std::string ReferenceDecode(std::string_view text) {
+  std::string out;
+  unsigned bits = 0, count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') continue;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+      continue;
+    }
+    const std::size_t value = kAlphabet.find(text[i]);
+    bits = (bits << 6) | (value == std::string_view::npos ? 0u : static_cast<unsigned>(value));
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  if (count == 6) out.push_back('\0');  // a single character left after the last group
+  return out;
+}
+
 std::string Bytes(std::size_t n, unsigned seed = 1) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
@@ -45,15 +81,22 @@
     EXPECT_EQ(base64module().Encode(text), encoded) << text;
     EXPECT_EQ(Base64Class().EncodeString(text), encoded) << text;
     EXPECT_EQ(base64module().Decode(encoded), text) << text;
+    EXPECT_EQ(ReferenceDecode(encoded), text) << text;
   }
 }
 
 TEST(Base64Test, EveryByteAndLengthEncodesAsTheStandardAndDecodesBack) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  for (std::size_t n = 1; n < 200; ++n) {
-    std::string bytes = (all + Bytes(n, static_cast<unsigned>(n))).substr(0, n);
-    EXPECT_EQ(platform::xml::Base64Encode(bytes), ReferenceBase64(bytes)) << n;
+  // From 256 bytes on every byte value is there, followed by random ones.
+  for (std::size_t n = 1; n < 400; ++n) {
+    const std::string bytes = (all + Bytes(n, static_cast<unsigned>(n))).substr(0, n);
+    const std::string plain = ReferenceBase64(bytes);
+    EXPECT_EQ(platform::xml::Base64Encode(bytes), plain) << n;
+    EXPECT_EQ(base64module().EncodeArr(bytes), ReferenceLines(plain, base64::FinalBreak::AfterFullLastLine)) << n;
+    EXPECT_EQ(Base64Class().EncodeByteArray(bytes), ReferenceLines(plain, base64::FinalBreak::Never)) << n;
+    EXPECT_EQ(ReferenceDecode(plain), bytes) << n;
+    EXPECT_EQ(base64module().DecodeArr(plain), bytes) << n;
     EXPECT_EQ(base64module().DecodeArr(base64module().EncodeArr(bytes)), bytes) << n;
     EXPECT_EQ(base64module().DecodeArr(Base64Class().EncodeByteArray(bytes)), bytes) << n;
   }
@@ -74,12 +117,18 @@
       {113, {76}, true},
       {171, {76, 152}, true},
       {172, {76, 152, 228}, false},  // three full lines and one more group
+      {228, {76, 152, 228}, true},   // four full lines
   };
   for (const Case& c : cases) {
     const std::string bytes = Bytes(c.bytes);
     const std::string plain = ReferenceBase64(bytes);
     std::string expected = plain;
     for (auto it = c.breaksAt.rbegin(); it != c.breaksAt.rend(); ++it) expected.insert(*it, "\r\n");
+    // The reference the other tests use must itself agree with the breaks written down here.
+    EXPECT_EQ(ReferenceLines(plain, base64::FinalBreak::Never), expected) << c.bytes;
+    EXPECT_EQ(ReferenceLines(plain, base64::FinalBreak::AfterFullLastLine),
+              expected + (c.arrEndsWithBreak ? "\r\n" : ""))
+        << c.bytes;
     EXPECT_EQ(Base64Class().EncodeByteArray(bytes), expected) << c.bytes;
     EXPECT_EQ(base64module().EncodeArr(bytes), expected + (c.arrEndsWithBreak ? "\r\n" : "")) << c.bytes;
   }
@@ -105,6 +154,7 @@
   std::string lfOnly = broken;
   for (std::size_t p; (p = lfOnly.find("\r\n")) != std::string::npos;) lfOnly.erase(p, 1);
   EXPECT_NE(b.DecodeArr(lfOnly), bytes);
+  EXPECT_EQ(b.DecodeArr(lfOnly), ReferenceDecode(lfOnly));  // each lone LF counts as "A"
 
   const std::pair<std::string, std::string> cases[] = {
       {"Zm9v", "foo"},
@@ -112,14 +162,59 @@
       {"Zm9vY", std::string("foo\0", 4)},  // one character left over gives a zero byte
       {"Zm9vYg", "foob"},
       {"Zm9vYmE", "fooba"},
-      {"Zm!v", b.DecodeArr("ZmAv")},   // characters outside the alphabet count as "A"
-      {"Zm\r9v", b.DecodeArr("ZmA9v")},  // a lone CR stays and counts as "A"
-      {"Zm\r\r\n\n9v", b.DecodeArr("ZmAA9v")},  // only the CR LF pair goes
-      {"QUJ\xC5\x82", b.DecodeArr("QUJB")},     // U+0142 counts by its low byte, "B"
-      {"QUJ\xC4\xBD", b.DecodeArr("QUJA")},     // U+013D: low byte "=" is not dropped
-      {"QU\xC5\x82JDREVGR0hJ", b.DecodeArr("QUBJDREVGR0hJ")},  // found within a long text too
+      {"Zm!v", ReferenceDecode("ZmAv")},   // characters outside the alphabet count as "A"
+      {"Zm\r9v", ReferenceDecode("ZmA9v")},  // a lone CR stays and counts as "A"
+      {"Zm\r\r\n\n9v", ReferenceDecode("ZmAA9v")},  // only the CR LF pair goes
+      {"QUJ\xC5\x82", ReferenceDecode("QUJB")},     // U+0142 counts by its low byte, "B"
+      {"QUJ\xC4\xBD", ReferenceDecode("QUJA")},     // U+013D: low byte "=" is not dropped
+      {"QU\xC5\x82JDREVGR0hJ", ReferenceDecode("QUBJDREVGR0hJ")},  // found within a long text too
   };
   for (const auto& [text, decoded] : cases) EXPECT_EQ(b.DecodeArr(text), decoded) << text;
+}
+
+TEST(Base64Test, AsciiCharactersDecodeByTheRulesAtEveryPlace) {
+  for (std::size_t n : {std::size_t{3}, std::size_t{48}}) {
+    const std::string plain = ReferenceBase64(Bytes(n));  // whole groups, no "="
+    for (int c = 1; c < 128; ++c) {
+      if (c == '=') continue;  // dropped, not counted: see the next test
+      for (std::size_t place = 0; place < plain.size(); ++place) {
+        std::string text = plain;
+        text[place] = static_cast<char>(c);
+        EXPECT_EQ(base64module().DecodeArr(text), ReferenceDecode(text)) << "character " << c << " at " << place;
+      }
+    }
+  }
+}
+
+TEST(Base64Test, BreaksAndPaddingAreDroppedAtEveryPlace) {
+  const std::string bytes = Bytes(100);
+  const std::string plain = ReferenceBase64(bytes);
+  for (const std::string dropped : {"\r\n", "=", "===", "\r\n=\r\n"}) {
+    for (std::size_t place = 0; place <= plain.size(); ++place) {
+      std::string text = plain;
+      text.insert(place, dropped);
+      EXPECT_EQ(base64module().DecodeArr(text), bytes) << dropped.size() << " characters at " << place;
+    }
+  }
+}
+
+TEST(Base64Test, AnySingleCharacterLeftOverGivesAZeroByte) {
+  const std::string bytes = Bytes(48);
+  const std::string plain = ReferenceBase64(bytes);
+  for (char c : kAlphabet) {
+    EXPECT_EQ(base64module().DecodeArr(std::string("Zm9v") + c), std::string("foo\0", 4)) << c;
+    EXPECT_EQ(base64module().DecodeArr(plain + c), bytes + '\0') << c;
+  }
+}
+
+TEST(Base64Test, TextsOfSeveralLinesEncodeAndDecodeBack) {
+  for (std::size_t n : {57, 58, 114, 171, 500}) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>(' ' + i % 95));  // printable ASCII
+    const std::string encoded = base64module().Encode(text);
+    EXPECT_EQ(encoded, ReferenceLines(ReferenceBase64(text), base64::FinalBreak::AfterFullLastLine)) << n;
+    EXPECT_EQ(base64module().Decode(encoded), text) << n;
+  }
 }
 
 TEST(Base64FileTest, FilesInAndOut) {
@@ -158,6 +253,10 @@
       EXPECT_EQ(base64::EncodeFileLines(file, finalBreak), base64::EncodeLines(bytes, finalBreak)) << n;
     EXPECT_EQ(base64module().EncodeFromFile(file), base64module().EncodeArr(bytes)) << n;
     EXPECT_EQ(Base64Class().EncodeFileBytes(file), Base64Class().EncodeByteArray(bytes)) << n;
+    // And the reference's, so that a fault shared with the whole-buffer encoders shows.
+    const std::string plain = ReferenceBase64(bytes);
+    EXPECT_EQ(base64module().EncodeFromFile(file), ReferenceLines(plain, base64::FinalBreak::AfterFullLastLine)) << n;
+    EXPECT_EQ(Base64Class().EncodeFileBytes(file), ReferenceLines(plain, base64::FinalBreak::Never)) << n;
   }
 
   // An empty file: no text, and the same error as an empty array from the class that refuses one.
